The screening benchmark only times a condition made of daily terms. A screening whose terms name weekly or monthly bars has to group those bars for every stock, and a screening at the newest bar may group just the newest few, yet neither cost is measured, so a slowdown there goes unnoticed.

Please add a benchmark, `BM_ScreenByPeriodTerms`, that screens the market with weekly and monthly terms. It should time grouping all the weeks and months (`newest:0`) and only the newest ones needed (`newest:1`), beside one common floor, and report how many stocks held. The existing benchmarks must keep their names, counters and meaning.

The one condition in this benchmark, `kCondition`, compares the close with a 25-day average, the volume with a five-day sum and an index over 14 days with 70. All of its terms are daily ones, and the comment on `BM_ScreenTheMarket` says so: with `series_parts:1` only daily bars are loaded. With `series_parts:0` everything is loaded, weeks, months and margins together. Nothing measures the case in between, where a condition needs weeks and months but no margins.

That case matters because the library treats it specially. `formula::seriesneeds` asks for whole weekly and monthly series when a term names them, and `formula::newestneeds` asks for only the newest few bars when every such term reads at a fixed distance from the newest bar. The second exists for a screening at the newest bar, which is what this benchmark imitates, but no benchmark here goes through it. If it stopped limiting the grouping, the figures would not move.

So I need a second condition. I take closes of this period and the one before, weekly and monthly: `週間終値(0)>週間終値(-1)and月間終値(0)>月間終値(-1)`. The names follow the rule by which a weekly or monthly ranking run forms its names from the daily ones, with 週間 or 月間 in front. A close at a numeric offset is one of the reads that `newestneeds` can bound, and it reads no margin balances. An average over weeks would be a poor choice, since any other kind of term has its period grouped whole and both variants would then time the same load.

For the daily condition, `seriesneeds` gives `weekly` and `monthly` false, so nothing is grouped. For the period condition it gives both true with `newest_weeks` and `newest_months` at 0, which means all bars: over 2,500 days, around 500 weeks for each stock. `newestneeds` on the same condition should give a small count for each period, probably 2, since the terms reach the newest bar and the one before it. The exact figure rests on how `newestneeds` counts, so I report both counts as counters instead of asserting a number.

I considered a third value for `series_parts` on `BM_ScreenTheMarket`. That would mix two questions in one argument: which series are loaded for a condition that needs none of the extra ones, and how much of a needed series is grouped. It would also make one argument value switch to another condition, so rows listed under one name would no longer be comparable. A separate benchmark with its own argument, `newest`, keeps the existing rows as they are and gives the new pair a plain reading.

The floor needs some thought. `readaheadfloor` offers two forms: daily records only, or whole, which adds the margin files along with the grouping. The whole form does not suit a load without margins, because it reads files that the load never opens and could make a slow load look good. I therefore put both variants beside the daily-only floor. It is an honest lower bound for both, and because the floor does the same work in each, the gap between the two ratios is mostly the grouping. The new comment says this, so nobody expects `newest:0` to come close to 1.

The pass over the market is the same for both benchmarks: open one `store::SeriesReader`, walk positions 2 to `stock_count`, set `cur_slot.index`, load with `loadneeded`, and count where the condition holds. Copying it would let the two drift apart, and then their figures could no longer be compared. I move it into `screenpass`, which takes the condition and the needs and returns the count. The reader is still constructed and destroyed inside the pass, so opening the files and reading their headers stay within the timed region as they do now.

The counters get the same treatment in `reportscreening`: the report against the floor, then `stocks`, `held`, `weekly_loaded` and `stocks_per_second`, with the same names and formulas. `BM_ScreenTheMarket` keeps its arguments and registration, so its figures can still be set against earlier ones. The only difference in its timed body is that a function call returns the count instead of a captured variable being incremented, which is negligible beside loading thousands of stocks.

With two conditions in the file, the bare name `kCondition` would no longer say which one is meant. I rename it `kDailyCondition` and call the other `kPeriodCondition`. Both existing uses follow, including the one in `BM_ConditionAtTheNewestBar`. That benchmark stays on the daily condition because its floor is a handwritten version of those very sums, which would be meaningless beside period terms. Its comment now says which condition it evaluates, as does the opening comment of the file.

The `held` counter does more in the new pair than in the old benchmark. A load that groups only the newest bars is right only if the condition holds for the same stocks as with every bar grouped. The two rows should therefore show the same `held`, and a difference points to a fault in the limited grouping, not to a speed change. I state that in the comment and do not check it in code, because a check inside one variant would need another full pass over the market, loaded the other way.

A misspelt name is the other quiet failure. A term that the table does not know gives no value, so its comparison is false and `held` would be 0, while the load might fall back to daily bars. The counters show this too: `weekly_loaded` should be 1 in both new rows, and `newest_weeks` and `newest_months` should be above 0 for `newest:1` and 0 for `newest:0`.

There is no unit test to extend here, as the benchmark is its own check. What I would confirm on a small generated market is that the `held` values of the new pair agree, that the counts differ between the two rows as described, and that `BM_ScreenTheMarket` still gives the same `held` for both of its arguments. The added running time is two more registrations, each with `kRuns` floor passes and `kRuns` timed passes, which is the same shape as the existing pair.

@@ -1,5 +1,6 @@
-// Screening a generated database of 8,000 stocks × 2,500 days with a condition over built-in names at the
-// newest bar, each stock loaded as the screening run loads it; each reported as the first run, the median and the
+// Screening a generated database of 8,000 stocks × 2,500 days with two conditions over built-in names at the
+// newest bar, one of daily terms and one of weekly and monthly terms, each stock loaded as the screening run loads
+// it and, to compare, with more than the condition needs; each reported as the first run, the median and the
 // spread of its runs beside its floor timed the same way in the same process.
 //
 // The database is generated once into $PORUKANA_BENCH_DATA, or into the temporary folder, and reused (the
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr const char* kCondition = "終値(0)>移動平均(25,0)and出来高(0)>出来高合計(5,-1)/5*2andＲＳＩ(14,0)<70";
+// Daily terms only: no week or month is needed.
+constexpr const char* kDailyCondition = "終値(0)>移動平均(25,0)and出来高(0)>出来高合計(5,-1)/5*2andＲＳＩ(14,0)<70";
+// Weekly and monthly closes at fixed distances from the newest bar, so that a load may group the newest weeks and
+// months alone; no term reads the margins.
+constexpr const char* kPeriodCondition = "週間終値(0)>週間終値(-1)and月間終値(0)>月間終値(-1)";
 
 struct Market : benchdata::GeneratedMarket {
     formula::FunctionTable table;
@@ -32,8 +37,36 @@
     return m;
 }
 
-// Every stock of the master in turn, loaded through one reader that keeps the price files open, then the
-// condition, prepared once, at the newest bar. series_parts:1 loads what the condition names, as the screening
+// One pass of a screening: every stock of the master in turn, loaded as `needs` says through one reader that keeps
+// the price files open, then the condition, prepared once, at the newest bar. Returns how many stocks it holds for.
+int screenpass(
+    Market& m, formula::Context& ctx, const formula::Condition& condition, const store::SeriesNeeds& needs)
+{
+    store::SeriesReader reader(m.options.random_dir);
+    int held = 0;
+    for (int p = 2; p <= m.db.stock_count; ++p) {
+        m.db.cur_slot.index = p;
+        const int r = m.db.stock_table[static_cast<std::size_t>(p)].data_record;
+        store::loadneeded(m.db, m.options, r, r, 99999, &reader, needs);
+        held += condition.holds(ctx) ? 1 : 0;
+    }
+    return held;
+}
+
+// The counters of a screening benchmark: its runs beside its floor's, the stocks screened and those held, and
+// whether the stock loaded last has weeks.
+void reportscreening(benchmark::State& state, const Market& m, const benchdata::Runs& runs,
+    const benchdata::Runs& floor, int held)
+{
+    benchdata::reportagainstfloor(state, runs, floor);
+    const double stocks = m.db.stock_count - 1;
+    state.counters["stocks"] = stocks;
+    state.counters["held"] = held;
+    state.counters["weekly_loaded"] = m.db.chart.weekly_count != 0;
+    state.counters["stocks_per_second"] = runs.median() > 0 ? stocks / runs.median() : 0;
+}
+
+// The market screened with the daily condition. series_parts:1 loads what the condition names, as the screening
 // run loads it: its terms are daily ones, so daily bars only; series_parts:0 loads every series and margins. Beside
 // the floor of reading the daily records ahead (read_ahead_floor.h; series_parts:0 with the weeks, months and
 // margins), each pass of it timed.
@@ -41,29 +74,16 @@
 {
     Market& m = market();
     const bool named = state.range(0) != 0;
-    const formula::Condition condition(kCondition);
+    const formula::Condition condition(kDailyCondition);
     formula::Context ctx(m.db, m.table);
     const store::SeriesNeeds needs
         = named ? formula::seriesneeds(condition) : store::SeriesNeeds { store::SeriesParts {}, false, {} };
     const benchdata::Runs floor
         = benchdata::timedpasses(benchdata::kRuns, [&] { benchdata::readaheadfloor(m, !named, 1); });
     int held = 0;
-    const benchdata::Runs runs = benchdata::timed(state, [&] {
-        store::SeriesReader reader(m.options.random_dir);
-        held = 0;
-        for (int p = 2; p <= m.db.stock_count; ++p) {
-            m.db.cur_slot.index = p;
-            const int r = m.db.stock_table[static_cast<std::size_t>(p)].data_record;
-            store::loadneeded(m.db, m.options, r, r, 99999, &reader, needs);
-            held += condition.holds(ctx) ? 1 : 0;
-        }
-    });
-    benchdata::reportagainstfloor(state, runs, floor);
-    const double stocks = m.db.stock_count - 1;
-    state.counters["stocks"] = stocks;
-    state.counters["held"] = held;
-    state.counters["weekly_loaded"] = m.db.chart.weekly_count != 0;
-    state.counters["stocks_per_second"] = runs.median() > 0 ? stocks / runs.median() : 0;
+    const benchdata::Runs runs
+        = benchdata::timed(state, [&] { held = screenpass(m, ctx, condition, needs); });
+    reportscreening(state, m, runs, floor, held);
 }
 BENCHMARK(BM_ScreenTheMarket)
     ->Arg(0)
@@ -72,7 +92,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchdata::kRuns);
 
-// The condition alone on the stock loaded last, to tell the evaluation's share from the loading's: each run
+// The market screened with the period condition. newest:1 groups only the newest weeks and months that its terms
+// reach, as a screening at the newest bar may; newest:0 groups all of them; neither loads margins. Both stand
+// beside the floor of reading the daily records ahead, with nothing grouped, so that the gap between their ratios
+// is the cost of the grouping. Both must report the same number of stocks held. The counters newest_weeks and
+// newest_months are the bars asked for, 0 where all are grouped.
+void BM_ScreenByPeriodTerms(benchmark::State& state)
+{
+    Market& m = market();
+    const bool newest = state.range(0) != 0;
+    const formula::Condition condition(kPeriodCondition);
+    formula::Context ctx(m.db, m.table);
+    const store::SeriesNeeds needs = newest ? formula::newestneeds(condition) : formula::seriesneeds(condition);
+    const benchdata::Runs floor
+        = benchdata::timedpasses(benchdata::kRuns, [&] { benchdata::readaheadfloor(m, false, 1); });
+    int held = 0;
+    const benchdata::Runs runs
+        = benchdata::timed(state, [&] { held = screenpass(m, ctx, condition, needs); });
+    reportscreening(state, m, runs, floor, held);
+    state.counters["newest_weeks"] = needs.chart.newest_weeks;
+    state.counters["newest_months"] = needs.chart.newest_months;
+}
+BENCHMARK(BM_ScreenByPeriodTerms)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("newest")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchdata::kRuns);
+
+// The daily condition alone on the stock loaded last, to tell the evaluation's share from the loading's: each run
 // evaluates it kEvaluations times, beside a floor of as many passes of the same sums written out by hand (25 closes,
 // 5 volumes, the ups and downs of 14 closes on the day before).
 void BM_ConditionAtTheNewestBar(benchmark::State& state)
@@ -82,7 +130,7 @@
     m.db.cur_slot.index = m.db.stock_count;
     store::loadpriceseries(
         m.db, m.options, m.db.stock_table[static_cast<std::size_t>(m.db.stock_count)].data_record, 99999);
-    const formula::Condition condition(kCondition);
+    const formula::Condition condition(kDailyCondition);
     formula::Context ctx(m.db, m.table);
     const auto bar = [&](int back) -> const store::Bar& {
         return m.db.chart.daily_bars[static_cast<std::size_t>(m.db.chart.daily_count - back)];
